The fuzz target checks print text, the mode 1 encoding, only by encoding it a second time. An encoder that drops the shift codes, or leaves a kanji run open, can pass that check and still print nonsense. We want print text to be read back by its shift codes and compared with the characters the printer should show, ASCII letters and digits included, and the geta mark where the device lacks the character.

For print text, the present target requires only that `DeviceTextEncode(printed, 1)` equals `printed`. That is idempotence, and it says nothing about whether the first encoding was right. The read-back check works on `track`, which is encoded in mode 0, where the shift codes are left out on purpose. So the placing of ESC "K" and ESC "H", which is what distinguishes mode 1, is never compared with the characters that went in.

Take the text "A亜". In CP932 亜 is 88 9F, which is JIS 30 21, so the right print text is "A", ESC "K", "0!", ESC "H". Suppose the encoder forgot the shift codes and returned "A0!". Encoding "A0!" again gives "A0!", so the present check passes although the printer would show a letter, a digit and an exclamation mark. With the new check, `PrinterReading` finds no escape and returns "A0!", while `PrinterText` returns "A亜", so the property breaks. For the right encoding, the split at ESC gives "A", "K0!" and "H", and these read back as "A亜".

I read the text by its shift codes instead of handing the whole of it to `JisTextDecode`. That function takes every two neighbouring bytes in 21..7E as one JIS code, so ordinary letters would be paired up. In print text the shift codes settle which bytes are codes, so only the parts after ESC "K" go through it and ASCII can stay in the tested text. Comparing mode 1 with mode 0 after stripping the escapes would be shorter, but it would accept shift codes in the wrong place.

Three edge cases need care. An input may contain ESC itself and so may already hold shift codes, which makes its expected reading unclear; I remove ESC from the text for this property, and the idempotence check still sees the full input. A character with a lead byte from F0 on, such as 髙 (FB FC), is sent as the geta mark by contract, so `PrinterText` puts 〓 in its place. It first passes the text through `cp932::encode` and `cp932::decode`, so that é is expected as e and a character with no best fit as "?". Finally, an unknown escape, or a run still open at the end, leaves an ESC in the reading. The expected text has none, so both count as failures. The open run matters because whatever is printed after it would be taken as kanji.

The opening comment counts two properties, so it has to name the third. The new property follows from the documented contract of `DeviceTextEncode`, and on failure it reports the units of the text without ESC, which is the text that was actually encoded. Useful seeds would be a mix of ASCII and kanji, a text ending in kanji, and one containing 髙.

@@ -1,8 +1,10 @@
 // Texts on their way to the device. The input is a text in CP932 or, when its first byte is
 // odd, in UTF-8, so that characters without a CP932 code come too.
 //
-// Two properties: print slots may already hold encoded text, so encoding in mode 1 again
-// must change nothing; and a text written to track 1 in mode 0 must read back as it was,
+// Three properties: print slots may already hold encoded text, so encoding in mode 1 again
+// must change nothing; a text encoded in mode 1 must read back by its shift codes, ASCII
+// letters and digits included, with the geta mark for a character outside the device's JIS
+// rows; and a text written to track 1 in mode 0 must read back as it was,
 // a character without a code of its own as the look-alike its best-fit code stands for
 // (¢ as ￠, U+2212 as －). The read-back holds for the characters track 1 carries:
 // double-byte characters of the device's JIS rows and single bytes that are no JIS code
@@ -15,6 +17,7 @@
 #include "property.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -56,6 +59,38 @@
     return kept;
 }
 
+constexpr QChar kEscape(u'\x1B');
+constexpr QChar kGetaMark(u'\u3013');
+
+// Print text as the printer reads it: JIS codes after ESC "K", single bytes after ESC "H".
+// Any other escape, or a run left open at the end, leaves an ESC in the reading.
+QString PrinterReading(const QString& printed) {
+    const QStringList parts = printed.split(kEscape);
+    QString read = parts[0];
+    bool kanji = false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        kanji = parts[i].startsWith(u'K');
+        if (kanji || parts[i].startsWith(u'H'))
+            read += kanji ? JisTextDecode(parts[i].sliced(1)) : parts[i].sliced(1);
+        else
+            read += kEscape + parts[i];
+    }
+    if (kanji)
+        read += kEscape;
+    return read;
+}
+
+// What the printer should show for `text`.
+QString PrinterText(const QString& text) {
+    QString shown = cp932::decode(cp932::encode(text));
+    for (QChar& c : shown) {
+        const QByteArray bytes = cp932::encode(QString(c));
+        if (bytes.size() == 2 && uchar(bytes[0]) >= kFirstOutsideLead)
+            c = kGetaMark;
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +100,12 @@
     Require(DeviceTextEncode(printed, 1) == printed, "encoding an encoded print text again",
             Units(text));
 
+    // An ESC of the input's own could be a shift code already.
+    QString plain = text;
+    plain.remove(kEscape);
+    Require(PrinterReading(DeviceTextEncode(plain, 1)) == PrinterText(plain),
+            "print text reads back by its shift codes", Units(plain));
+
     const QString track = TrackOneText(text);
     const QString written = cp932::decode(cp932::encode(track));
     Require(JisTextDecode(DeviceTextEncode(track, 0)) == written, "track 1 reads back as written",
